On a data folder without any declaration, the main window opens with most declaration commands greyed out and an empty middle, and nothing there says why or what to do next. The window should say that there is no declaration and offer links to create one, import the 2003 or 2004 file, or restore a backup copy. The notice should disappear once a declaration exists.

The constructor fills the central widget with a stretch and then a footer row that holds the internet address, so the middle of the window is blank in every situation. Meanwhile ControlaBotoes asks ExisteDeclaracao and disables sbAbrir, sbExcluir, Abrir1, Excluir1 and the other names in its list when the answer is false. A first-time user therefore sees greyed commands without an explanation, although the program already knows the reason.

I put a label between two stretches in the central layout, so it sits in the middle while the footer stays at the bottom. The text has four links, and the target of each one is the name of an existing action: Nova1, AnoAnterior, AnoAtual and Restaurarcpia1. None of these is in the list that ControlaBotoes disables, so they can be used exactly when the label is showing. RotuloEndereco is not suitable here, because the footer uses it for a web address and these targets must not go to the desktop. The link handler instead looks the name up with acao and triggers the action, so a link does what the menu item does and no command is wired a second time.

Visibility belongs in ControlaBotoes, because the value ha is already computed there and the label should never disagree with the buttons. A dialog at start-up would be a weaker choice: it would interrupt the user once and then be gone, while the commands would still be grey. The header has no member for the label, so I give it an object name and find it with findChild. The constructor always creates the label, so the lookup succeeds whenever ControlaBotoes runs on a built window.

With an empty data folder, ha is false. Today that only makes sbAbrir and its companions disabled, and the centre stays blank. With the label, the same call also runs setVisible(true), and the four links appear. If the user follows Nova1 and saves a declaration, the refresh after that command should find ha true, which enables the buttons and hides the label. If the user cancels instead, ha stays false and the notice remains. When the last declaration is deleted, the next refresh brings the notice back. The refresh after each of these commands depends on how the menu items are connected, which is probably the same path that the toolbar uses.

A test can call FormShow and find the label by its object name. It should check isHidden rather than isVisible, since the window itself may not be shown. With no declaration isHidden is false, and with one it is true. The tests already trigger Analisador2 and see sbAbrir become enabled, so the label can be checked at the same point. Another case can emit linkActivated with "Nova1" and expect the registered action to run. It is also worth checking that every link target in the text resolves through acao, because the handler ignores an unknown name, and a misspelt target would otherwise go unnoticed.

@@ -74,6 +74,26 @@
   criaMenus();
   auto* centro = new QWidget(this);
   auto* l = new QVBoxLayout(centro);
+  l->addStretch();
+  // Shown by ControlaBotoes while there is no declaration: it explains the disabled commands and
+  // offers the ways to get a declaration. The target of each link is the name of an action.
+  auto* aviso = new QLabel(
+      "<b>Não há declaração cadastrada.</b><br><br>"
+      "<a href=\"Nova1\">Criar uma nova declaração</a><br>"
+      "<a href=\"AnoAnterior\">Importar Arquivo Ano-Base 2003</a><br>"
+      "<a href=\"AnoAtual\">Importar Arquivo Ano-Base 2004</a><br>"
+      "<a href=\"Restaurarcpia1\">Restaurar uma cópia de segurança</a>",
+      centro);
+  aviso->setObjectName("laSemDeclaracao");
+  aviso->setTextFormat(Qt::RichText);
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  // Triggering the menu's own action keeps the link and the menu item doing the same thing.
+  connect(aviso, &QLabel::linkActivated, this, [this](const QString& nome) {
+    if (QAction* a = acao(nome)) a->trigger();
+  });
+  l->addWidget(aviso);
+  // The second stretch centres the notice and keeps the footer at the bottom.
   l->addStretch();
   auto* rodape = new QHBoxLayout;
   rodape->addStretch();
@@ -232,6 +252,9 @@
   for (const char* nome : {"sbAbrir", "sbExcluir", "sbVerInco", "sbRetif", "sbGravar", "Abrir1", "Excluir1",
                            "Verificar1", "Gravardeclarao1", "Gravarretificaodadeclarao1", "Gerarcpia1"})
     acoes_.at(nome)->setEnabled(ha);
+  // The notice follows the same answer as the buttons, so it goes away when a declaration comes in
+  // and returns when the last one is deleted. The constructor always creates it.
+  findChild<QLabel*>("laSemDeclaracao")->setVisible(!ha);
 }
 
 void TfmVORNEX::FormShow() {
